The matrix tests repeat the same sixteen-element loop for nearly every comparison and unpack transformed points by hand. The amount that gets checked therefore varies. The z rotation is checked in only seven of its sixteen elements, and the point sent through the translate-then-scale product only in x and y. A failing loop also adds nothing but an index to its message. Please remove the repetition, have the rotation and that point checked completely, and make failures in these comparisons say which case broke. Each existing check must stay at least as strict as it is now.

The tests compare matrices with a hand-written loop over sixteen elements. That loop occurs for the orthographic matrix, the scaling matrix, the two in-place products and the squared rotation. The body differs only in the arrays and in the assertion: `EXPECT_FLOAT_EQ`, `EXPECT_EQ` or `EXPECT_NEAR`. Points have a similar pattern, where a local `p[4]` is filled by `transform` and then picked apart one component at a time. None of this is wrong, but the thoroughness of each check depends on how much its author cared to type.

The rotation shows the cost. After `Matrix4RotationZ(m, 0.5f)` the test looks at elements 0, 1, 4, 5, 10, 12 and 15, and the other nine are never read there. The array `m` is reused and still holds the orthographic matrix from just before, whose element 14 is -100 / -200, that is 0.5. If the rotation builder failed to write element 14, the value 0.5 would survive and these assertions would still pass. When the rotation is compared with a full array, the same mistake fails with the text "rotation, element 14".

The product test has a smaller gap of the same kind. The origin goes through a translation by 1 in x and then a scaling by 2, so the complete result is (2, 0, 0, 1). Today only `p[0]` and `p[1]` are compared, with 2 and 0. A product that put 3 into the z component would go unnoticed at this point, whereas the new check expects 0 for z and 1 for the fourth component. Both values follow directly from the two matrices: the translation has no z part, and neither matrix changes the fourth component.

I want small helpers in the anonymous namespace, next to `transform`. One compares all sixteen elements with `EXPECT_FLOAT_EQ`, one compares them within a given tolerance, and one sends a point through a matrix and compares all four components of the result. The test bodies then state the case and the expected values, and the loops exist once per kind of comparison. `transform` stays as it is, because its arithmetic spells out the row-vector convention that the tests rely on.

A single matrix helper would be shorter, but the strictness differs between the cases and I must not weaken any of them. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, which suits the orthographic matrix and the in-place products. The scaling matrix is compared with `EXPECT_EQ` today, so sending it through that helper would loosen it. Conversely, the squared rotation needs the absolute bound of 1e-6, because turning by 0.3 twice accumulates rounding that a direct turn by 0.6 does not have.

For the scaling matrix I use the tolerance helper with a tolerance of 0. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so a bound of 0 accepts equal values only, and the conversion from float to double loses nothing. If element 0 came out one float step above 2, `EXPECT_EQ` would reject it today and the zero tolerance rejects it as well. The comment on the helper should say this, since a tolerance of 0 otherwise looks like an oversight.

The rotation needs a little more care. Its sine and cosine elements are compared with `EXPECT_FLOAT_EQ`, but elements 10, 15 and 12 are compared exactly with 1, 1 and 0. The full-array comparison allows rounding, so it cannot replace those three lines. I therefore leave them in place after the array comparison, with a short comment that these constants must be exact. The alternative, an exact comparison of the whole array, would demand that the builder computes its sine and cosine in precisely the same way as the test does, and the present test does not ask for that.

Moving assertions into functions has a known drawback: GoogleTest reports the line inside the helper instead of the line in the test. With a bare index, a failure in element 5 could then belong to any of several matrices. So each helper takes a short description and writes it in front of the element or component number. The existing text "translated first, then scaled" becomes such a description, and the two in-place products get one each, so that the failing operand can still be told apart.

For the point helper, six loose floats after the matrix would be easy to mix up. I take the point and the expected result as references to arrays of three floats, so that a call reads as `{1, 1, 1}` becoming `{6, 7, 8}`. The array size is part of the parameter type, so too many values do not compile. The fourth component is always expected to be 1 and needs no argument, because these matrices leave it at 1.

Since this is test code, the assertions themselves pin down the behaviour. The header documents row-major storage with the translation in elements 12 to 14, and it allows `out` to be either operand of the product; the expectations follow that description. The additional rotation elements should hold for the current builder, because a turn about z leaves the z axis alone and moves nothing. No matrix function has to change.

@@ -20,35 +20,52 @@
     }
 }
 
+// Compares all sixteen elements, allowing for float rounding as EXPECT_FLOAT_EQ does.
+void expectFloatEq(const float* m, const float* expected, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << what << ", element " << i;
+    }
+}
+
+// Compares all sixteen elements to within `tolerance`; 0 accepts equal values only.
+void expectNear(const float* m, const float* expected, float tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], tolerance) << what << ", element " << i;
+    }
+}
+
+// Sends `point` through `m` and expects exactly `expected`, with 1 as the fourth component.
+void expectPoint(const float* m, const float (&point)[3], const float (&expected)[3],
+                 const char* what) {
+    float p[4];
+    transform(m, point[0], point[1], point[2], p);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(p[j], expected[j]) << what << ", component " << j;
+    }
+    EXPECT_EQ(p[3], 1) << what << ", component 3";
+}
+
 TEST(Matrix4, BuildersFillTheDocumentedElements) {
     float m[16];
     Matrix4Ortho(m, 800, 600, -100, 100);
     // Depth maps to 0..1: z = -100 gives -100 / 200 + 0.5 = 0, and z = 100 gives 1.
     const float ortho[16] = {2.0f / 800, 0,          0, 0, 0, 2.0f / 600,     0, 0, 0,
                              0,          1.0f / 200, 0, 0, 0, -100.0f / -200, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(m[i], ortho[i]) << i;
-    }
+    expectFloatEq(m, ortho, "ortho");
     Matrix4RotationZ(m, 0.5f);
-    EXPECT_FLOAT_EQ(m[0], std::cos(0.5f));
-    EXPECT_FLOAT_EQ(m[1], std::sin(0.5f));
-    EXPECT_FLOAT_EQ(m[4], -std::sin(0.5f));
-    EXPECT_FLOAT_EQ(m[5], std::cos(0.5f));
+    const float c = std::cos(0.5f);
+    const float s = std::sin(0.5f);
+    const float rotation[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectFloatEq(m, rotation, "rotation");
+    // These constants must be exact, not just within rounding.
     EXPECT_EQ(m[10], 1);
     EXPECT_EQ(m[15], 1);
     EXPECT_EQ(m[12], 0);
     Matrix4Scaling(m, 2, 3, 4);
     const float scaling[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], scaling[i]) << i;
-    }
+    expectNear(m, scaling, 0, "scaling");
     Matrix4Translation(m, 5, 6, 7);
-    float p[4];
-    transform(m, 1, 1, 1, p);
-    EXPECT_EQ(p[0], 6);
-    EXPECT_EQ(p[1], 7);
-    EXPECT_EQ(p[2], 8);
-    EXPECT_EQ(p[3], 1);
+    expectPoint(m, {1, 1, 1}, {6, 7, 8}, "translation");
 }
 
 TEST(Matrix4, MultiplyAppliesTheLeftMatrixFirstEvenInPlace) {
@@ -56,11 +73,8 @@
     Matrix4Translation(t, 1, 0, 0);
     Matrix4Scaling(s, 2, 2, 2);
     Matrix4Multiply(out, t, s);
-    float p[4];
     // The origin moves to x = 1 and doubles to 2; scaling first would leave it at 1.
-    transform(out, 0, 0, 0, p);
-    EXPECT_EQ(p[0], 2) << "translated first, then scaled";
-    EXPECT_EQ(p[1], 0);
+    expectPoint(out, {0, 0, 0}, {2, 0, 0}, "translated first, then scaled");
 
     // In place, as either operand: the result is the same product, not one of half-overwritten values.
     float a[16], b[16];
@@ -74,10 +88,8 @@
     Matrix4Multiply(left, left, b);
     std::copy(b, b + 16, right);
     Matrix4Multiply(right, a, right);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(left[i], expected[i]) << i;
-        EXPECT_FLOAT_EQ(right[i], expected[i]) << i;
-    }
+    expectFloatEq(left, expected, "output is the left operand");
+    expectFloatEq(right, expected, "output is the right operand");
     float square[16];
     std::copy(a, a + 16, square);
     // All three arguments are one array here: turning by 0.3 twice must equal one turn by 0.6,
@@ -85,9 +97,7 @@
     Matrix4Multiply(square, square, square);
     float rotation[16];
     Matrix4RotationZ(rotation, 0.6f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(square[i], rotation[i], 1e-6f) << i;
-    }
+    expectNear(square, rotation, 1e-6f, "output is both operands");
 }
 
 } // namespace
